The argument tests for fieldtidy-clean exercise clean runs, the operation list and help, but not the other documented forms: undoing a clean, reading the history, and printing the version. The quiet flag is not checked either. An undo that is read as a clean run, or a history request that wrongly demands a table, would go unnoticed. Please cover these forms, both on their own and, for undo and history, with connection options. Also cover the bad usage that belongs to undo and history, including that a password given there is never echoed.

The synopsis in CommandLine.h gives fieldtidy-clean several forms: a clean run, an undo, a history request, the operation list and the version. The tests only follow the clean run closely. CleanOptions carries an Action with the values Clean, Undo and History, yet no check in the test file reads that member. That is the gap I want to close, because Action decides what the tool does to a user's table.

The present loop over accepted command lines shows the effect. For the arguments "--answer=-1" and "--answer", "-1", together with the operation, table T and field F, it compares the answers, the table and the field, and then checks that dryRun is false. If the parser returned Action::Undo for that line, every one of those expectations would still hold. Once the loop also compares action with Action::Clean, such a result fails at once. The same loop should require quiet to be false, since none of its cases asks for quiet output.

The case that sets many options at once is the natural home for the positive side of quiet. At present it passes "--sid=/x.db", an empty user, "-" as password file and "--dry-run" in front of kRequired, and then expects dryRun to be true. Passing "--quiet" in the same line and expecting quiet to be true covers the flag without another parse. It also shows that the two flags do not disturb each other. The action should be Clean there as well.

Undo and history need a test of their own, and I prefer that to stretching the existing loop. That loop puts "--operation" in front of every case, while the synopsis gives undo and history no operation at all. Making the operation conditional would bury the difference that matters. A separate table can state the arguments, the expected action, the table, the field and whether it is a dry run, which is all that varies between these forms.

Undo must name both its table and its field. The line "--undo --table T --field F" has to give Action::Undo with table T, field F and dryRun false. The same target with "--dry-run" and "--undo" placed after it must give dryRun true, so flag order is covered too. History is looser, because CommandLine.h says that an empty table stands for every table and an empty field for every field. So "--history" alone must parse to Action::History with both strings empty, and giving just the table or just the field must leave the other one empty.

The rule that a value is taken whole applies to these forms too, and they offer awkward inputs. In "--undo --table=-x --field --dry-run" the last word is the field, so field must be "--dry-run" and dryRun must stay false. In "--history --table=T --field --undo" the word "--undo" is a field name and must not turn the request into an undo. A parser that scanned for the action words before it consumed option values would get exactly this wrong, so both lines are worth having.

The synopsis allows connection options in front of both forms. I do not want a second list of cases for that, so each case is read twice, once as written and once with "--sid=/x.db", an empty user and "-" as password file appended. In the second reading sid, user and passwordFile must hold those values, and the action, table, field and dry-run flag must match the first reading. In the bare reading I check that sid and passwordFile are unset, as the existing loop does. Operation and answers must be empty in both readings, because nothing on the line supplies them.

Version is a small addition. Parsing "--version" must give ShowVersion, and CommandLine::version() must start with "fieldtidy-clean ", which is the format its declaration promises. I deliberately do not compare the number itself, because it is the project's version and would force a change to this test at every release.

The bad-usage table today builds its faults on kRequired, so it says nothing about what undo and history reject. Undo without a target, without a table or without a field must be a usage error. So must "--dry-run=yes" on an undo that is otherwise complete, since that flag takes no value. For history, an unknown option, a stray word and a "--table" with no value after it should fail. "--history --table U --table T --field F" should fail as well, because it names the table twice. I choose inputs whose target is otherwise sound where I can, so that each one isolates a single fault.

Two of the new bad lines carry a password, one with undo as a separate word and one with history as "--password=secret". The existing loop already requires a UsageError with a non-empty message that does not contain "secret", so the new rows get that protection without further code. I leave out combinations the synopsis does not settle, such as an undo that also names an operation, because the parser's answer there would be a guess on my part.

The table and field arguments now appear in several places, so it makes sense to give them their own constant and build kRequired from it. The order has to stay table, field, operation, because kRequired.mid(2) relies on dropping the table and kRequired.mid(0, 4) on dropping the operation. The new constant must also be defined above kRequired, since objects at namespace scope in one source file are initialised in order of definition. The parser itself needs no change: these checks only hold it to what its header already states.

@@ -10,7 +10,9 @@
 namespace {
 
 // The three options a clean run needs; bad-usage cases drop the first two or the last two.
-const QStringList kRequired{"--table", "T", "--field", "F", "--operation", "Remove Tabs in Selected Field"};
+// The table and field come first, and are all that an undo needs.
+const QStringList kTarget{"--table", "T", "--field", "F"};
+const QStringList kRequired = kTarget + QStringList{"--operation", "Remove Tabs in Selected Field"};
 
 // A value is taken whole in either form, even when empty or starting with "-".
 TEST(CleanCommandLineTest, ValuesAreTakenWhole)
@@ -39,18 +41,67 @@
         EXPECT_EQ(options->answers, c.answers);
         EXPECT_EQ(options->table, c.table);
         EXPECT_EQ(options->field, c.field);
+        EXPECT_EQ(options->action, CleanOptions::Action::Clean);
         EXPECT_FALSE(options->dryRun);
+        EXPECT_FALSE(options->quiet);
         EXPECT_FALSE(options->sid || options->passwordFile);
     }
     // An empty user stays an empty string, and "-" as password file is kept as given.
     const auto full = std::get<CleanOptions>(
-        CommandLine::parse(QStringList{"--sid=/x.db", "--user", "", "--password-file", "-", "--dry-run"} + kRequired));
+        CommandLine::parse(QStringList{"--sid=/x.db", "--user", "", "--password-file", "-", "--dry-run", "--quiet"} + kRequired));
     EXPECT_EQ(full.sid, "/x.db");
     EXPECT_EQ(full.user, "");
     EXPECT_EQ(full.passwordFile, "-");
     EXPECT_TRUE(full.dryRun);
+    EXPECT_TRUE(full.quiet);
+    EXPECT_EQ(full.action, CleanOptions::Action::Clean);
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(CommandLine::parse({"--version"})));
+    EXPECT_TRUE(CommandLine::version().startsWith("fieldtidy-clean "));
     EXPECT_TRUE(std::holds_alternative<ListOperations>(CommandLine::parse({"--list-operations"})));
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(CommandLine::parse({"--help"})));
+}
+
+// Undo names its table and field but no operation; history may leave out either or both.
+TEST(CleanCommandLineTest, UndoAndHistory)
+{
+    using Action = CleanOptions::Action;
+    struct Case {
+        QStringList arguments;
+        Action action;
+        QString table;
+        QString field;
+        bool dryRun = false;
+    } cases[] = {
+        {QStringList{"--undo"} + kTarget, Action::Undo, "T", "F"},
+        {kTarget + QStringList{"--dry-run", "--undo"}, Action::Undo, "T", "F", true},
+        {{"--undo", "--table=-x", "--field", "--dry-run"}, Action::Undo, "-x", "--dry-run"},
+        {{"--history"}, Action::History, "", ""},
+        {{"--history", "--table", "T"}, Action::History, "T", ""},
+        {{"--history", "--field=F"}, Action::History, "", "F"},
+        {{"--history", "--table=T", "--field", "--undo"}, Action::History, "T", "--undo"},
+    };
+    const QStringList connection{"--sid=/x.db", "--user", "", "--password-file", "-"};
+    for (const Case& c : cases) {
+        // Each case is read as it stands and again with the connection options.
+        for (const bool connected : {false, true}) {
+            const QStringList arguments = c.arguments + (connected ? connection : QStringList{});
+            const ParsedCommand parsed = CommandLine::parse(arguments);
+            const auto* options = std::get_if<CleanOptions>(&parsed);
+            ASSERT_NE(options, nullptr) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(options->action, c.action) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(options->table, c.table);
+            EXPECT_EQ(options->field, c.field);
+            EXPECT_EQ(options->dryRun, c.dryRun);
+            EXPECT_TRUE(options->operation.isEmpty() && options->answers.isEmpty());
+            if (connected) {
+                EXPECT_EQ(options->sid, "/x.db");
+                EXPECT_EQ(options->user, "");
+                EXPECT_EQ(options->passwordFile, "-");
+            } else {
+                EXPECT_FALSE(options->sid || options->passwordFile);
+            }
+        }
+    }
 }
 
 TEST(CleanCommandLineTest, BadUsage)
@@ -63,6 +114,17 @@
         kRequired + QStringList{"stray"},                kRequired + QStringList{"--table", "U"},
         kRequired + QStringList{"--dry-run=yes"},        kRequired + QStringList{"--answer"},
         kRequired.mid(2),                                kRequired.mid(0, 4),
+        // The same faults in the undo and history forms.
+        QStringList{"--undo"},
+        QStringList{"--undo"} + kTarget.mid(2),
+        QStringList{"--undo"} + kTarget.mid(0, 2),
+        QStringList{"--undo", "--dry-run=yes"} + kTarget,
+        QStringList{"--undo", "--password", "secret"} + kTarget,
+        QStringList{"--history", "--password=secret"},
+        QStringList{"--history", "--bogus"},
+        QStringList{"--history", "stray"},
+        QStringList{"--history", "--table"},
+        QStringList{"--history", "--table", "U"} + kTarget,
         {},
     };
     for (const QStringList& arguments : cases) {
